The tokenizer tests say little about input that stops in the middle of something or is malformed, although a page can be truncated at any byte. Empty input is not checked, and neither is what follows the last token. Please pin down the expected tokens for comments, doctypes, tags and raw text cut off by the end of the input, the attributes read from badly written tags, character references that a value ends inside, and repeated attribute names in different case within a long attribute list. Existing checks must stay, and the tokenizer itself must not change.

The tokenizer promises that any byte string is cut into tokens, and that the standard decides what each piece becomes. The weak point of such code is the end of the input, because every state has to decide there whether it holds a token, plain text or something to drop. The tables here concentrate on complete constructs, so I want rows for the places where the input runs out or the markup is wrong.

The helper HTMLTokens() already has a comment saying that for an empty input both sides are 0, but no row in the table uses an empty string. With "" the loop body does not run, at stays 0, in.size() is 0, and the expected vector is empty. That row costs one line and makes the comment something the tests exercise.

The helper also stops at the first false from Next() and never asks again. A tokenizer that left a content mode pending could return false once and then produce a stray token. One EXPECT_FALSE on a further call, placed after the coverage check, applies to the whole of both token tables. A separate test for a finished tokenizer would cover a single input, so the helper is the better place.

For cut-off constructs the kinds differ, and that is the part worth writing down. A comment such as "<!-- a --" is still a comment when the input stops, and "<!doctype" is still a doctype. A tag is different: the header reserves kDropped for "</>" and for a tag that the end of the input cuts off. So "<a b=1" has to come out as "X<a b=1" and not as a start tag. I include stops after the name, after a slash, after "=", inside an unquoted value and after a closed quote, since each one probably ends in a different branch of the scan.

Two inputs show the boundary well. For "a<b>c<" the expected tokens are "Ta", "S<b>" and "Tc<", so the last "<" joins the text before it and does not become a token of its own. For "<a b=\"1>c<p>" the quote is never closed, so the ">" after the 1 belongs to the value and the whole input is one dropped tag. A scan that gave up on the quote would report a start tag ending at that ">", and the row would fail on both kind and span.

The elements with special content need the same treatment. The rows around the plaintext case all have text after the start tag, so none of them says what happens when the input ends right there. The helper rejects empty tokens, and "<script>" alone must give just "S<script>". Then there is the partial end tag: in "<title>a</title" no byte follows the name, so it stays text and gives "Ta</title". With one more byte, "<title>a</title/" leaves the text after "Ta" and yields "X</title/". That one-byte difference is easy to get wrong by one position.

Script has its own states, so I also want an escaped and a double-escaped text that never finish. In "<script><!--<script>x</script>" the inner "</script>" only ends the double escape, and everything after the start tag is a single text token. A tokenizer that took that inner tag as the end would report an end tag instead.

In the attribute table, the present rows cover a name starting with "=" and a quote inside a name, but the table has room for more of what authors write wrongly. The values that need care are those where has_value is the only difference. "<a b=''>" and "<a b = >" both give an empty value with has_value true, while the b in "<a / b>" gives an empty value with has_value false. The equals signs matter as well: "<a b==x>" has the value "=x", whereas "<a ==x>" has the name "=" and the value "x", because the first \"=\" in the attribute-name position starts the name.

The long attribute list takes the path with the set, according to its comment, but the names it writes are all lower case. The row "<a href=x href=y HREF=z id=1>" covers case only for a short list. Today the loop ends with " a19=39". Extending it to 60 makes the third round run from " A0=40" to " A19=59", which must all count as repeats. The outcome is still a0 to a19 with the values 0 to 19, so the assertions further down should need no change. I keep the second round in lower case, so the plain repeats are still checked, and the comment has to state the new counts.

For character references, the existing row "&#; &#x; &#xg" has malformed numbers, but each of the first two is followed by another character. A value that stops at "&", "&#" or "&#x" tests whether the code looks past its end, and the expected result is the text as written. "&copy" at the end does resolve, since neither \"=\" nor a letter or digit follows it, while "&notin" stays as written because the legacy name \"not\" is followed by \"i\".

Numeric references do not follow that legacy rule. "&#38x &#38=1 &#x26g" should give "&x &=1 &g", because a number ends at the first byte that is not a digit of its base and needs no semicolon. Someone who applied the legacy-name rule to numbers as well would pass the rows with semicolons and fail this one, so it belongs next to the others.

I could write a fuzz-style loop that truncates every existing input at every length, and it would check the tiling cheaply. It would say nothing about kinds, though, and a truncated tag reported as a start tag would pass. Explicit rows in the present tables state the kind and the bytes together and fit how these tests are written. The expectations come from the header's contract and the standard's states; the suite still has to be run to confirm that the tokenizer agrees with each one.

@@ -53,6 +53,8 @@
   }
   // Catches a loop that stops early; for an empty input both sides are 0.
   EXPECT_EQ(at, in.size()) << "input not covered: " << in;
+  // The end has to be final: a further call must not bring out another token.
+  EXPECT_FALSE(z.Next()) << "token after the end of " << in;
   return out;
 }
 
@@ -92,6 +94,31 @@
       {"</p/>", {"E</p/>"}},
       {"<a b='1'c=2>", {"S<a b='1'c=2>"}},
       {"<a / b>", {"S<a / b>"}},
+      // Empty input has no tokens, and a "<" at the very end is text.
+      {"", {}},
+      {"<", {"T<"}},
+      {"a<b>c<", {"Ta", "S<b>", "Tc<"}},
+      // A comment or doctype cut off by the end of the input keeps its kind.
+      {"x<!", {"Tx", "C<!"}},
+      {"x<!-", {"Tx", "C<!-"}},
+      {"x<?", {"Tx", "C<?"}},
+      {"x</ y", {"Tx", "C</ y"}},
+      {"<!--", {"C<!--"}},
+      {"<!---", {"C<!---"}},
+      {"<!-- a --", {"C<!-- a --"}},
+      {"<!-- a --!", {"C<!-- a --!"}},
+      {"<!doctype", {"D<!doctype"}},
+      {"<!DOCTYPE html", {"D<!DOCTYPE html"}},
+      // A tag is dropped wherever it is cut off; a ">" inside an open quote does not close it.
+      {"<a ", {"X<a "}},
+      {"<a /", {"X<a /"}},
+      {"<a b", {"X<a b"}},
+      {"<a b=", {"X<a b="}},
+      {"<a b=1", {"X<a b=1"}},
+      {"<a b='1'", {"X<a b='1'"}},
+      {"<a b=\"1>c<p>", {"X<a b=\"1>c<p>"}},
+      {"x</p", {"Tx", "X</p"}},
+      {"x</p y='>", {"Tx", "X</p y='>"}},
   };
   for (const Case& c : cases) EXPECT_EQ(HTMLTokens(c.in), c.want) << c.in;
 }
@@ -131,6 +158,20 @@
       {"<textarea><b>x</textarea>", {"S<textarea>", "T<b>x", "E</textarea>"}},
       {"<title>a</titlex></title>", {"S<title>", "Ta</titlex>", "E</title>"}},
       {"<plaintext></plaintext>x", {"S<plaintext>", "T</plaintext>x"}},
+      // The input ends right after the start tag: no empty text token follows.
+      {"<script>", {"S<script>"}},
+      {"<title>", {"S<title>"}},
+      {"<plaintext>", {"S<plaintext>"}},
+      // Without an end tag the text runs to the end of the input, a partial end tag included.
+      {"<script>a</", {"S<script>", "Ta</"}},
+      {"<script>a<!-- b", {"S<script>", "Ta<!-- b"}},
+      {"<script><!--<script>x</script>", {"S<script>", "T<!--<script>x</script>"}},
+      {"<style>a</style", {"S<style>", "Ta</style"}},
+      {"<textarea>a<b>", {"S<textarea>", "Ta<b>"}},
+      {"<title>a</title", {"S<title>", "Ta</title"}},
+      // One byte after the name is enough to end the text; the tag itself is cut off.
+      {"<style>a</style ", {"S<style>", "Ta", "X</style "}},
+      {"<title>a</title/", {"S<title>", "Ta", "X</title/"}},
   };
   for (const Case& c : cases) EXPECT_EQ(HTMLTokens(c.in), c.want) << c.in;
 }
@@ -158,6 +199,18 @@
       {"<a =x>", "a", {{"=x", "", false}}},
       {"<a x\"y=1 <z>", "a", {{"x\"y", "1", true}, {"<z", "", false}}},
       {"<a href=x/>", "a", {{"href", "x/", true}}},
+      // A slash outside a value only separates, and a closing quote needs no space after it.
+      {"<br/>", "br", {}},
+      {"<a / b>", "a", {{"b", "", false}}},
+      {"<a b/c=1>", "a", {{"b", "", false}, {"c", "1", true}}},
+      {"<a b='1'c=2>", "a", {{"b", "1", true}, {"c", "2", true}}},
+      // Empty values, and "=" or quotes where they do not belong.
+      {"<a b=''>", "a", {{"b", "", true}}},
+      {"<a b = >", "a", {{"b", "", true}}},
+      {"<a b==x>", "a", {{"b", "=x", true}}},
+      {"<a =>", "a", {{"=", "", false}}},
+      {"<a ==x>", "a", {{"=", "x", true}}},
+      {"<a b=x'y\">", "a", {{"b", "x'y\"", true}}},
       {std::string("<a\0b c\0=1>", 10),
        "a\xEF\xBF\xBD"
        "b",
@@ -182,9 +235,12 @@
 
 TEST(HTMLTokenizer, ManyAttributesKeepTheFirstOfEachName) {
   std::string tag = "<a";
-  // Writes a0 to a19 twice, with the values 0 to 19 and then 20 to 39. Forty attributes exceed the
-  // limit of 16 for pairwise comparison, so this takes the path with the set.
-  for (int i = 0; i < 40; ++i) tag += " a" + std::to_string(i % 20) + "=" + std::to_string(i);
+  // Writes a0 to a19 twice and then A0 to A19, with the values 0 to 59 in order. Sixty attributes
+  // exceed the limit of 16 for pairwise comparison, so this takes the path with the set, which has
+  // to treat A0 as a repeat of a0.
+  for (int i = 0; i < 60; ++i) {
+    tag += (i < 40 ? " a" : " A") + std::to_string(i % 20) + "=" + std::to_string(i);
+  }
   tag += ">";
   HTMLTokenizer z(tag);
   ASSERT_TRUE(z.Next());
@@ -219,6 +275,17 @@
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"&#128;&#x9F;&#x81;", "\xE2\x82\xAC\xC5\xB8\xC2\x81"},
       {"&#; &#x; &#xg", "&#; &#x; &#xg"},
+      // The value ends inside the reference: it resolves only if what is there is enough.
+      {"", ""},
+      {"a&", "a&"},
+      {"&#", "&#"},
+      {"&#x", "&#x"},
+      {"&no", "&no"},
+      {"&notin", "&notin"},
+      {"&copy", "\xC2\xA9"},
+      {"&#38", "&"},
+      // Unlike a legacy name, a number needs no ";" even before "=" or a letter.
+      {"&#38x &#38=1 &#x26g", "&x &=1 &g"},
       {"&#13;", "\r"},
       {std::string("a\0b", 3),
        "a\xEF\xBF\xBD"
